The torture actions only try well-behaved arguments. Mouse and key events go to one view, flags are plain 0 or 1, the text readers get a roomy buffer, texts are real, and calls name the host's own container and subject. Yet rulecanvas.h promises a harmless outcome for less tidy callers. Please extend the table so the trials also cover events, a paint and a new figure in a second view, calls naming container 0 or shape 0, flags with junk above the low byte, null or too small buffers, null texts and a negative height. Existing actions must keep their names and behaviour.

The table of actions decides what the torture trials can do to the library from inside a callback. The nesting trials pick entries at random, and the single trials pick them by place modulo the size of the table. Whatever has no entry is therefore not tried by either of them, so a gap in this table is a gap in the tests themselves.

Today the entries are varied in what they call but not in how they call it. `SendToBody` always passes `TheView`, `Set` is instantiated with plain 0 and 1, `Read` passes a 4096-byte buffer with its true size, and `Tip` passes the text "tip". `Read`, `Configure` and `LimitPoints` all take the container and shape from `host.Handle()` and `host.Subject()`. That is a tidy caller, and the conventions in rulecanvas.h are written largely for untidy ones.

Those conventions are specific enough to test against. Only the low byte of a `Bool32` argument counts. Identity 0 names no container and no shape, and a call with an unknown identity changes nothing. A null buffer or a size that is too small leaves the buffer untouched, and a null text normally reads as the empty text. A client rectangle with a width or height of 0 or below has no size, and only the shapes of an event's view hear of that event.

I want these cases in the same table rather than in a separate test, because the interesting moment is the nested one. Passing shape 0 from an idle host is dull, whereas passing it while the library is in the middle of a notification or a capture is where a wrong assumption about the current shape would show. The table already gives every entry that treatment for free.

For the identities I add an `Addressee` enumeration and two small helpers, `ContainerOf` and `ShapeOf`, and turn `Read`, `Configure`, `LimitPoints` and `Tip` into templates over it. `Set` gets the same parameter with `Addressee::Subject` as its default, so its present entries stay as they are written. The alternative is to copy the bodies with 0 in place of the handle or the subject, but then a call that someone adds to `Configure` later would be missing from the copy.

A simpler-looking route would be to pass the container and the shape as ordinary function arguments. I avoid it because it reads both once, at the start. The present bodies ask the host again before each call, and a callback during one call may delete the subject or release the container before the next. The helpers take the host and are evaluated in each call, so the `Addressee::Subject` versions keep that behaviour exactly.

I use 0 and not an invented large number. On 32-bit Windows an identity may be given again to a later object, so an arbitrary value could by chance name something live, while 0 never does. `AddressNobody` runs the templated bodies and four flag calls for one missing identity, and a `static_assert` keeps it from being instantiated for the subject. When only the shape is missing, `SetPixelCount`, `GetSelectedVideoAnalyseShapeID` and the tip still reach the live container, and the comment says so.

The second view is `OtherView`, which is `TheView + 1`, so 8 beside 7. `SendToBody` takes the view as a second template parameter that defaults to `TheView`. For a figure whose body is at (100, 100), "press the body" sends code 1 at that point to view 7, both now and afterwards. "press in another view" sends the same code at the same point to view 8, where a figure in view 7 must not hear it.

Events in an empty view would say little if nothing ever lived there, so `AddAnother` becomes a template over the view too. "add" passes `TheView`, which is also the default of `Host::Add`, so its call is the same as before. "add in another view" leaves a figure waiting in view 8, and a later press, move, release or Escape there then has something to reach. "paint another view" covers the draw handler in the same way.

The flags need no new code, only other template values. "deselect" passes 0 today. "deselect with junk" passes 0xFFFFFF00, whose low byte is 0, so it must also deselect, whereas a library that tested the whole word would select. In the other direction, "select with junk" passes 0xFFFFFF01, which must behave like 1 and would fail against a comparison of the whole word with 1.

`ReadRefused` covers the output buffers. It first passes a null buffer with a size of 4096, then a real buffer of one byte with sizes 1, 0 and -1. With size 1 the stated size is honest, so even an empty text with its terminator fits and no case asks the library for something undefined. A size that is compared as unsigned would turn -1 into a huge number, and this small buffer gives such a mistake no slack. `NullTexts` does the same job for the caption and the tip.

"no size" sets both dimensions to 0, so it cannot tell whether one bad dimension is enough. "negative height" uses `Resize<800, -600>`, where the width is fine and the height alone makes the view one without a size. The "F" step follows as for the other sizes, and the refit has to leave the figures alone. The comment in `Resize` lists the sizes in use, so it has to gain this one.

The table grows by sixteen entries, placed beside their relatives. Existing names and their calls do not change, but entries after the first insertion move to a later place, so a given place in the single trials can stand for a different action than before. Both callers take the size from the vector, so neither needs to change. `Host::Reset` is described as restoring the size and leaving no shapes, which should clear away the new size and the figure in the second view as well.

An action returns nothing, so the new ones cannot judge a result by themselves. What they pin down comes from the watching that `Host` does, such as calls on behalf of a deleted shape, and from crashes or overruns. A later direct test could compare return values and check that the one-byte buffer keeps its content, but that belongs in a trial with its own checks and not in this table.

@@ -4,7 +4,9 @@
  * an API function and a flag, a size or a step letter, so one body serves several entries. They
  * send mouse events at the figure's vertex, at its body or at a point outside it, or call library
  * functions through host.Call on the host's handle and subject, or ask the host for a lettered
- * step through Do. Actions returns the table, which is built once on first use.
+ * step through Do. Some are deliberately untidy: they use another view, name no shape or no
+ * container, or pass flags, buffers, texts and sizes for which rulecanvas.h promises a harmless
+ * outcome. Actions returns the table, which is built once on first use.
  */
 #include "actions.h"
 
@@ -12,17 +14,34 @@
 
 namespace rulecanvas::torture {
 namespace {
+
+/// A view beside the one in which the figures are drawn.
+constexpr ViewID OtherView = TheView + 1;
+
+/// Whom a call names: the host's container and subject, or 0 in place of one of them.
+enum class Addressee { Subject, NoShape, NoContainer };
+
+// Both ask the host anew for every call, since a callback may have ended the shape or the container.
+template <Addressee whom>
+ContainerHandle ContainerOf(const Host& host) {
+    return whom == Addressee::NoContainer ? ContainerHandle{0} : host.Handle();
+}
+
+template <Addressee whom>
+ShapeID ShapeOf(const Host& host) {
+    return whom == Addressee::NoShape ? ShapeID{0} : host.Subject();
+}
 
 template <uint32_t code>
 void SendToVertex(Host& host, const Figure& figure) {
     host.Send(code, figure.vertex.x, figure.vertex.y);
 }
 
-template <uint32_t code>
+template <uint32_t code, ViewID view = TheView>
 void SendToBody(Host& host, const Figure& figure) {
     // Only the key-down code is sent with 27 as its extra argument; every other code is sent with
     // 0.
-    host.Send(code, figure.body.x, figure.body.y, TheView, code == RULECANVAS_MOUSE_KEY_DOWN ? 27 : 0);
+    host.Send(code, figure.body.x, figure.body.y, view, code == RULECANVAS_MOUSE_KEY_DOWN ? 27 : 0);
 }
 
 template <uint32_t code>
@@ -31,42 +50,82 @@
     host.Send(code, -50, 700);
 }
 
-template <auto Function, uint32_t value>
+template <auto Function, uint32_t value, Addressee whom = Addressee::Subject>
 void Set(Host& host, const Figure& /*figure*/) {
     // One body serves select, enable, show and handle-box entries alike; the template value
-    // becomes the Bool32 flag.
-    host.Call(Function, host.Handle(), host.Subject(), Bool32{value});
-}
-
+    // becomes the Bool32 flag, of which only the low byte may count.
+    host.Call(Function, ContainerOf<whom>(host), ShapeOf<whom>(host), Bool32{value});
+}
+
+template <Addressee whom>
 void Read(Host& host, const Figure& /*figure*/) {
     // The zeroed 4096-byte buffer and its size are passed to both text readers.
     std::array<char, 4096> text{};
     const auto size = static_cast<int32_t>(text.size());
-    host.Call(&GetVideoAnalyseShapeConfigData, host.Handle(), host.Subject(), text.data(), size);
+    host.Call(&GetVideoAnalyseShapeConfigData, ContainerOf<whom>(host), ShapeOf<whom>(host), text.data(), size);
     host.Call(&GetVideoAnalyseAllShapestates, text.data(), size);
-    host.Call(&GetSelectedVideoAnalyseShapeID, host.Handle());
-}
-
+    host.Call(&GetSelectedVideoAnalyseShapeID, ContainerOf<whom>(host));
+}
+
+void ReadRefused(Host& host, const Figure& /*figure*/) {
+    // No buffer at all, then a buffer of one byte whose size is given as one, zero and minus one.
+    char* const none = nullptr;
+    host.Call(&GetVideoAnalyseShapeConfigData, host.Handle(), host.Subject(), none, int32_t{4096});
+    host.Call(&GetVideoAnalyseAllShapestates, none, int32_t{4096});
+    std::array<char, 1> text{};
+    for (const int32_t size : {1, 0, -1}) {
+        host.Call(&GetVideoAnalyseShapeConfigData, host.Handle(), host.Subject(), text.data(), size);
+        host.Call(&GetVideoAnalyseAllShapestates, text.data(), size);
+    }
+}
+
+template <Addressee whom>
 void Configure(Host& host, const Figure& /*figure*/) {
     // Changes the subject's direction, caption, colour and point count, the container's pixel
     // count, and calls AddVideoAnalyseShape with three small values.
-    host.Call(&SetVideoAnalyseShapeDirection, host.Handle(), host.Subject(), int32_t{2});
-    host.Call(&SetVideoAnalyseShapeShowName, host.Handle(), host.Subject(), "another caption, too long to be kept");
-    host.Call(&SetVideoAnalyseShapeColor, host.Handle(), host.Subject(), int32_t{1}, int32_t{2}, int32_t{3}, Bool32{1});
-    host.Call(&SetPixelCount, host.Handle(), int32_t{640}, int32_t{480});
-    host.Call(&AddVideoAnalyseShape, host.Handle(), host.Subject(), 1U, 2U, 3U);
-}
-
+    host.Call(&SetVideoAnalyseShapeDirection, ContainerOf<whom>(host), ShapeOf<whom>(host), int32_t{2});
+    host.Call(&SetVideoAnalyseShapeShowName, ContainerOf<whom>(host), ShapeOf<whom>(host),
+              "another caption, too long to be kept");
+    host.Call(&SetVideoAnalyseShapeColor, ContainerOf<whom>(host), ShapeOf<whom>(host), int32_t{1}, int32_t{2},
+              int32_t{3}, Bool32{1});
+    host.Call(&SetPixelCount, ContainerOf<whom>(host), int32_t{640}, int32_t{480});
+    host.Call(&AddVideoAnalyseShape, ContainerOf<whom>(host), ShapeOf<whom>(host), 1U, 2U, 3U);
+}
+
+template <Addressee whom>
 void LimitPoints(Host& host, const Figure& /*figure*/) {
-    host.Call(&SetVideoAnalyseShapeMaxPtNum, host.Handle(), host.Subject(), int32_t{1}, int32_t{1});
-}
-
+    host.Call(&SetVideoAnalyseShapeMaxPtNum, ContainerOf<whom>(host), ShapeOf<whom>(host), int32_t{1}, int32_t{1});
+}
+
+template <Addressee whom>
 void Tip(Host& host, const Figure& /*figure*/) {
-    host.Call(&SetVideoAnalyseContainerTip, host.Handle(), TheView, "tip");
-}
-
+    host.Call(&SetVideoAnalyseContainerTip, ContainerOf<whom>(host), TheView, "tip");
+}
+
+void NullTexts(Host& host, const Figure& /*figure*/) {
+    const char* const none = nullptr;
+    host.Call(&SetVideoAnalyseShapeShowName, host.Handle(), host.Subject(), none);
+    host.Call(&SetVideoAnalyseContainerTip, host.Handle(), TheView, none);
+}
+
+/// The calls above with 0 for the container or for the shape. Where only the shape is missing, the calls that take
+/// no shape still reach the host's container.
+template <Addressee whom>
+void AddressNobody(Host& host, const Figure& figure) {
+    static_assert(whom != Addressee::Subject);
+    Read<whom>(host, figure);
+    Configure<whom>(host, figure);
+    LimitPoints<whom>(host, figure);
+    Tip<whom>(host, figure);
+    Set<&SelectVideoAnalyseShape, 1, whom>(host, figure);
+    Set<&EnableVideoAnalyseShape, 0, whom>(host, figure);
+    Set<&ShowVideoAnalyseShape, 0, whom>(host, figure);
+    Set<&SetAdjustBoxbShow, 0, whom>(host, figure);
+}
+
+template <ViewID view>
 void AddAnother(Host& host, const Figure& figure) {
-    host.Add(figure, "", figure.option);
+    host.Add(figure, "", figure.option, view);
 }
 
 void AddRefused(Host& host, const Figure& figure) {
@@ -99,7 +158,7 @@
 template <int32_t width, int32_t height>
 void Resize(Host& host, const Figure& /*figure*/) {
     host.Resize(width, height);
-    // After the resize, the "F" step follows; the table uses 400 by 300 and 0 by 0.
+    // After the resize, the "F" step follows; the table uses 400 by 300, 0 by 0 and 800 by -600.
     host.Do("F");
 }
 
@@ -120,15 +179,22 @@
         {"redraw and press", &PressAnew},
         {"refit", &Do<'F'>},
         {"paint", &Do<'P'>},
+        {"paint another view", [](Host& host, const Figure&) { host.Paint(OtherView); }},
         {"smaller", &Resize<400, 300>},
         {"no size", &Resize<0, 0>},
-        {"add", &AddAnother},
+        {"negative height", &Resize<800, -600>},
+        {"add", &AddAnother<TheView>},
+        {"add in another view", &AddAnother<OtherView>},
         {"add refused", &AddRefused},
         {"another container", &UseAnotherContainer},
-        {"read", &Read},
-        {"configure", &Configure},
-        {"limit points", &LimitPoints},
-        {"tip", &Tip},
+        {"read", &Read<Addressee::Subject>},
+        {"read refused", &ReadRefused},
+        {"configure", &Configure<Addressee::Subject>},
+        {"limit points", &LimitPoints<Addressee::Subject>},
+        {"tip", &Tip<Addressee::Subject>},
+        {"null texts", &NullTexts},
+        {"no shape", &AddressNobody<Addressee::NoShape>},
+        {"no container", &AddressNobody<Addressee::NoContainer>},
         {"fetch handlers", [](Host& host, const Figure&) { host.FetchHandlers(); }},
         {"clear delegates", [](Host& host, const Figure&) { host.SetDelegates(false); }},
         {"set delegates", [](Host& host, const Figure&) { host.SetDelegates(true); }},
@@ -141,6 +207,11 @@
         {"hide", &Set<&ShowVideoAnalyseShape, 0>},
         {"show handles", &Set<&SetAdjustBoxbShow, 1>},
         {"hide handles", &Set<&SetAdjustBoxbShow, 0>},
+        {"select with junk", &Set<&SelectVideoAnalyseShape, 0xFFFFFF01>},
+        {"deselect with junk", &Set<&SelectVideoAnalyseShape, 0xFFFFFF00>},
+        {"disable with junk", &Set<&EnableVideoAnalyseShape, 0xFFFFFF00>},
+        {"hide with junk", &Set<&ShowVideoAnalyseShape, 0xFFFFFF00>},
+        {"hide handles with junk", &Set<&SetAdjustBoxbShow, 0xFFFFFF00>},
         {"press the vertex", &SendToVertex<RULECANVAS_MOUSE_LEFT_DOWN>},
         {"press the body", &SendToBody<RULECANVAS_MOUSE_LEFT_DOWN>},
         {"press outside", &SendOutside<RULECANVAS_MOUSE_LEFT_DOWN>},
@@ -148,6 +219,9 @@
         {"release the button outside", &SendOutside<RULECANVAS_MOUSE_LEFT_UP>},
         {"move", &SendToBody<RULECANVAS_MOUSE_MOVED>},
         {"move outside", &SendOutside<RULECANVAS_MOUSE_MOVED>},
+        {"press in another view", &SendToBody<RULECANVAS_MOUSE_LEFT_DOWN, OtherView>},
+        {"move in another view", &SendToBody<RULECANVAS_MOUSE_MOVED, OtherView>},
+        {"release the button in another view", &SendToBody<RULECANVAS_MOUSE_LEFT_UP, OtherView>},
         {"drag", &DragWhole},
         {"right press", &SendToBody<RULECANVAS_MOUSE_RIGHT_DOWN>},
         {"right press on the vertex", &SendToVertex<RULECANVAS_MOUSE_RIGHT_DOWN>},
@@ -157,6 +231,7 @@
         {"event 10", &SendToBody<RULECANVAS_MOUSE_ALT_RIGHT_DOWN>},
         {"event 12", &SendToBody<12>},
         {"Escape", &SendToBody<RULECANVAS_MOUSE_KEY_DOWN>},
+        {"Escape in another view", &SendToBody<RULECANVAS_MOUSE_KEY_DOWN, OtherView>},
     };
     return actions;
 }
